The grade book tests mostly judge marks, timing and groups by what the CSV prints. `runTiming`, `endingCode`, `markCounts`, `inertCellText`, the `markOf` overload that takes a run, and a group's depth are never checked for the values they return. A wrong second count can disappear when the CSV cuts the time to minutes, and a wrong mark distribution would pass unnoticed. Please cover those results directly, including a run with nothing to count and text that starts with a tab or a line break, so that a fault shows up in the grade book itself. The existing checks should all stay.

The comment above `TestGradebook` describes the habit of this file: most tests build runs with `closedRun` and read the report back through `readCsv` and `column`. That is a good end-to-end check, but it sees the grade book only after the CSV has formatted it. `gradebook.h` declares typed results, such as optional minutes, seconds, an `Ending` and a count per mark. The workbook and the PDF are produced from the same runs and probably draw on the same functions, so these results deserve checks of their own.

The first gap is in `marksAtThresholds`, which ends with `markOf(total, *parsed)`, the overload that takes a bare total. The other overload takes a `RunReview` and returns `std::optional<int>`, with nothing for a run whose total is unknown. I can cover it from the same table by building a run with the row's total and comparing the two marks. For the scale `22,17,12` and a total of 22, the present line expects 5 from the bare total. The new line also expects 5 from the run.

I compare that optional through `value_or(0)` rather than comparing two optionals. A mark is between 2 and 5, so 0 cannot be confused with a real one, and a failing `QCOMPARE` then prints two plain integers. If the overload lost the total, the row would fail with 0 against the expected mark, which explains itself.

`markCounts` needs a test of its own, because it works on a whole class and not on one run. The header says that indices 2 to 5 count the marks and index 0 counts the runs without one. I want every count to be different, since equal counts would hide two swapped indices. On the scale `22,17,12`, one run with 22 gets a 5, totals 21 and 17 get a 4, totals 16, 14 and 12 get a 3, and totals 11, 5, 0 and -3 get a 2. Five further runs have no total.

The expected counts are therefore 5 without a mark, then 4, 3, 2 and 1 for the marks 2, 3, 4 and 5. Index 1 has no meaning in the header's description, so I leave it out of the comparison instead of pinning a value that nobody promises. The totals 22, 17 and 12 sit exactly on their thresholds and 21, 16 and 11 just below them, so the test also fails if counting ever uses a different comparison from marking.

For timing, the end of `timingColumns` is the natural place for the direct checks. Each row already carries the allowed minutes, the expected minutes taken, the continued flag and the ending code, so the table needs no new column. `runTiming(run)` should agree with all four. A row with 0 minutes stands for a run without a record, which matches `minutesAllowed.value_or(0)`. A row with an empty `taken` must give no `secondsTaken` at all, so I check `has_value()` before I divide by 60.

Dividing by 60 still loses what makes `secondsTaken` worth having, so a separate short test pins the seconds. A run from 10:00:00 to 10:32:59 takes 1979 seconds. Cut to minutes, that is 32, and 1920 seconds would give 32 as well, so a minutes check cannot tell the two apart. The new test expects 1979 and rejects 1920.

The same test takes 10:20:59, one second short of 21 minutes, which must be 1259 seconds. It also takes a run that passes midnight: from 23:50:00 to 0:31:00 there are 10 minutes before midnight and 31 after it, so 2460 seconds. A plain subtraction of the clock times would give a negative number there. A small lambda builds the run and returns -1 when nothing was measured, which no real duration can equal. I considered adding a seconds column to the timing table instead, but that would touch every row to gain three interesting values.

`nothingToCountIsEmpty` checks that a list of CSV cells is empty for a folder without a log. An empty cell does not show whether the function returned nothing or whether the CSV chose to hide a zero. Another report that formats the same facts could print that zero. I add checks that `markOf` gives no mark, that both optionals of `RunTiming` are unset, that `continued` is false and that the ending is `Ending::Unknown` with an empty code.

That test dereferences `options.marks`, so I verify first that the scale was parsed. Without that guard a broken parser would lead to undefined behaviour instead of a readable failure. The ending is compared with `QVERIFY` and `==`, because the enumerator is the whole statement and there is no useful text to print beside it.

`inertCellText` is documented to put an apostrophe before text that starts with `=`, `+`, `-`, `@`, a tab or a line break. A direct table is clearer here than more CSV round trips, because a tab or a line break also brings in field quoting, and a failure could then come from either. The table has one row for each of these beginnings. For instance, `=1+2` becomes `'=1+2`, and a tab followed by `x` gets the apostrophe before the tab.

The opposite direction matters as well. A function that put an apostrophe before every text would satisfy all of those rows, yet it would spoil ordinary names. I therefore add texts that must come back unchanged: a plain surname, `11-А` with the minus inside, and `a=b`. I leave out text with blanks before the sign, because the header does not say what happens to it and the test should not settle that question by accident.

In `nestedGroups` the order of the groups and their members is compared as strings built from the path and the indices, so the `depth` of a group plays no part. The header defines depth 0 as the PATH. The listed order is `classes/11A`, `classes/11B/lab`, `classes/11B` and `classes`, which gives the depths 1, 2, 1 and 0. I check them as a separate list after the existing comparison, so that comparison keeps its form and its failure message.

All expectations come from the header's descriptions or from values the tables already state, so they should hold for the program as it is. No new include is needed, since `review/gradebook.h` already declares everything I call and brings in `<array>` and `<optional>`. The comment above the class should say that tests now also ask the functions directly, because it would otherwise describe only the route through the CSV.

@@ -117,9 +117,9 @@
 } // namespace
 
 // A slot named with _data fills the table for the slot of the same name, which runs once per table
-// row. Most tests build runs with closedRun and read the report back through readCsv and column;
-// the last two start the review program itself, and only csvOnStandardOutputAlone needs runs on
-// disk for it.
+// row. Most tests build runs with closedRun and read the report back through readCsv and column,
+// or ask the grade book's functions for the same facts before a report formats them; the last two
+// start the review program itself, and only csvOnStandardOutputAlone needs runs on disk for it.
 class TestGradebook : public QObject
 {
     Q_OBJECT
@@ -166,6 +166,28 @@
         // below.
         QVERIFY2(parsed, qPrintable(why));
         QCOMPARE(markOf(total, *parsed), mark);
+        // The overload for a whole run gives the same mark. An absent mark would read as 0, which
+        // is no mark of the scale.
+        const RunReview run = closedRun("a", "10:00:00", "10:40:00", total);
+        QCOMPARE(markOf(run, *parsed).value_or(0), mark);
+    }
+
+    // How many runs of a class got each mark, and how many have none.
+    void marksCounted()
+    {
+        const std::optional<MarkScale> scale = parseMarkScale(QStringLiteral("22,17,12"));
+        QVERIFY(scale);
+        // One 5, two 4s, three 3s, four 2s and five runs without a total: every count differs, so
+        // two swapped indices cannot pass.
+        QList<RunReview> runs;
+        for (int total : {22, 21, 17, 16, 14, 12, 11, 5, 0, -3})
+            runs << closedRun("a", "10:00:00", "10:40:00", total);
+        for (int k = 0; k < 5; ++k)
+            runs << closedRun("nolog", {}, {}, std::nullopt);
+        const auto counts = markCounts(runs, *scale);
+        // Index 0 holds the runs without a mark; index 1 stands for nothing and is left out.
+        const QList<int> used{counts[0], counts[2], counts[3], counts[4], counts[5]};
+        QCOMPARE(used, (QList<int>{5, 4, 3, 2, 1}));
     }
 
     void marksRefused_data()
@@ -280,6 +302,28 @@
         // The fixed index guards sheets that address columns by position: a new column placed
         // before account would move it and fail here.
         QCOMPARE(rows[0].indexOf("account"), 27);
+        // The facts themselves, as runTiming returns them: 0 minutes in the table is a run without
+        // a record, an empty "taken" one without an end.
+        const RunTiming timing = runTiming(run);
+        QCOMPARE(timing.minutesAllowed.value_or(0), minutes);
+        QCOMPARE(timing.secondsTaken.has_value(), !taken.isEmpty());
+        if (timing.secondsTaken)
+            QCOMPARE(QString::number(*timing.secondsTaken / 60), taken);
+        QCOMPARE(timing.continued, continued);
+        QCOMPARE(endingCode(timing.ending), ended);
+    }
+
+    // The CSV cuts the time taken to whole minutes; runTiming keeps the seconds.
+    void secondsTaken()
+    {
+        // -1 stands for a time that was not measured.
+        const auto seconds = [](const QString& start, const QString& end) {
+            return runTiming(closedRun("a", start, end, 20)).secondsTaken.value_or(-1);
+        };
+        QCOMPARE(seconds("10:00:00", "10:32:59"), 1979);
+        QCOMPARE(seconds("10:00:00", "10:20:59"), 1259);
+        // 10 minutes before midnight and 31 after it.
+        QCOMPARE(seconds("23:50:00", "0:31:00"), 2460);
     }
 
     // A folder without a log has nothing to count: empty cells, not zeros; no mark.
@@ -300,6 +344,16 @@
         for (const char* name : {"attempts1", "attempts5", "points1", "total", "continued", "ended",
                                  "taken_minutes", "mark"})
             QCOMPARE(column(rows, name), QStringList{QString()});
+        // The functions return nothing either, so the empty cells do not hide a zero that another
+        // report could print.
+        QVERIFY(options.marks);
+        QVERIFY(!markOf(run, *options.marks));
+        const RunTiming timing = runTiming(run);
+        QVERIFY(!timing.minutesAllowed);
+        QVERIFY(!timing.secondsTaken);
+        QVERIFY(!timing.continued);
+        QVERIFY(timing.ending == Ending::Unknown);
+        QVERIFY(endingCode(timing.ending).isEmpty());
     }
 
     // What the student or the folder wrote reaches the spreadsheet as text: formulas inert,
@@ -350,6 +404,30 @@
                  QStringList{"-2"});
     }
 
+    // The apostrophe goes before every beginning a spreadsheet takes as a formula, and before no
+    // other text.
+    void formulasMadeInert_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inert");
+        QTest::newRow("equals sign") << "=1+2" << "'=1+2";
+        QTest::newRow("plus") << "+7" << "'+7";
+        QTest::newRow("minus") << "-группа" << "'-группа";
+        QTest::newRow("at sign") << "@cmd" << "'@cmd";
+        QTest::newRow("tab") << "\tx" << "'\tx";
+        QTest::newRow("line break") << "\nx" << "'\nx";
+        // The same signs further inside are ordinary text.
+        QTest::newRow("plain") << "Иванов" << "Иванов";
+        QTest::newRow("minus inside") << "11-А" << "11-А";
+        QTest::newRow("equals sign inside") << "a=b" << "a=b";
+    }
+    void formulasMadeInert()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, inert);
+        QCOMPARE(inertCellText(text), inert);
+    }
+
     // A class given as one PATH with two classes inside: each folder level is a group, listed
     // after its last run, inner first; a name two PATHs share shows its group.
     void nestedGroups()
@@ -378,6 +456,12 @@
         // from the inside out.
         QCOMPARE(order, (QStringList{"classes/11A:0 1", "classes/11B/lab:3", "classes/11B:2 3",
                                      "classes:0 1 2 3"}));
+        // The depth counts the folders below the PATH, which itself has depth 0; the order is the
+        // one just compared.
+        QList<int> depths;
+        for (const RunGroup& g : runGroups(runs))
+            depths << g.depth;
+        QCOMPARE(depths, (QList<int>{1, 2, 1, 0}));
         // Distinct below one PATH; the same name under two PATHs is told apart by the group.
         QCOMPARE(shownRunNames(runs)[0], QStringLiteral("11A/ivanov"));
         QList<RunReview> twoPaths{closedRun("ivanov", "10:00:00", "", 1),
